The test that counts the deciding hits in `DamageDeathTest.cpp` always leaves the surviving robot untouched until the fight is over. The contacts sent to the survivor afterwards therefore meet a full bar and could not kill it, even if the referee wrongly counted them. We want the same checks to run as well for fights where the survivor is itself one hit from death when its opponent falls. Late contacts on either robot, before and after the end screen, must leave the bars as they were, and must not turn the winner into a second casualty.

The loop in this test runs two cases, "enemy" with 41 hits and "player" with 101. In both, every contact before the decision goes through the `hit` lambda, which only reaches the robot that is about to die. The survivor enters the end of the fight with a full bar, and that is why `otherBar` can be compared with the literal `1.0f`.

That makes the check on dropped contacts weaker than it looks. Once the fight is over, the test sends five contacts to each robot. The enemy needs 41 hits to die and the player 101, so five hits on a full bar are far from fatal. The comparison with `1.0f` would catch a wrongly counted hit, but the more damaging failure, where the winner dies as well, is out of reach for these inputs. A real fight usually wounds both robots, so the interesting state is the one the test never enters.

I add the number of hits the survivor takes earlier in the fight as a field of `Case`, and I keep the two present cases with zero there. The two new cases use 100 hits on the player and 40 on the enemy, each one short of the deciding count. I choose these over a half-drained bar because one more counted contact would be fatal, so a mistake shows up as a death and not just as a slightly lower bar. A separate test would have to repeat most of the sequence of hits, delays and restart, whereas a field lets the whole sequence run against the harder starting state.

Take the case where the enemy dies. Today the player's bar is at 1 when the enemy falls, and five counted contacts would leave it at roughly 0.95, with the player still standing. With 100 earlier hits the bar holds a positive remainder below `1e-5`, and the first counted contact would empty it. For the player's death the numbers are 40 earlier hits on the enemy and the same tiny remainder.

Because the remainder comes from float subtraction, I do not write it down as a literal. The test reads `otherBar` once, right after the survivor's hits, and keeps the value in `otherLevel`. It first verifies that value: exactly 1 for an unhurt survivor, and otherwise above 0 and below `1e-5`, the same bounds the dying robot's bar has to meet one hit before its death. From then on equality with `otherLevel` is exact, which is right because a dropped contact should not touch the bar at all. For the unhurt cases this is the old comparison with 1.

After the five late contacts I also check two signs of a second death: the survivor's panel must still be active, and the beaten robot's animator, held in a new `loser` reference, must not have `isWin` set. The animators follow the pattern of `winner`, which belongs to the robot that outlives the other, so a death of the survivor would set the flag on `loser`. These two checks come before any further frames run, so whatever the end screen does to the panels cannot affect them.

The check after the end screen has to change too. It sends one contact to the enemy only and expects its bar at 0 or at 1, and the 1 is no longer right when the enemy has survived with 40 hits. I send a contact to both robots there and compare `bar` with 0 and `otherBar` with `otherLevel`. This covers what the old line covered and adds the player's side. It relies on the bars being refilled by the next fight's start and not by the end screen, which fits `NextFight` being called only afterwards.

One side effect needs care: 40 hits on the enemy could break pieces off it mid-fight and upset the counts of broken groups when the player dies. `FakeRandom::Range` returns its minimum when nothing is queued, and the referee's draw runs from 0 to 6, so every draw here is 0. That value probably breaks nothing, since the fixture's scripted fights queue 3 to make groups break. I therefore leave the queue empty and keep the expected counts as they are.

@@ -78,8 +78,17 @@
         const char* name;
         bool enemyDies;
         int hits;
-    };
-    for (const Case c : {Case{"enemy", true, 41}, Case{"player", false, 101}}) {
+        int survivorHits;  // taken by the other robot earlier in the same fight
+    };
+    // 100 hits on the player or 40 on the enemy leave the survivor one hit from its own death, so
+    // a single contact wrongly counted after the decision would kill it too.
+    const Case cases[] = {
+        {"enemy, player unhurt", true, 41, 0},
+        {"enemy, player one hit from death", true, 41, 100},
+        {"player, enemy unhurt", false, 101, 0},
+        {"player, enemy one hit from death", false, 101, 40},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeathScene s;
         DamageRig& rig = s.rig;
@@ -89,7 +98,20 @@
         Animator& winner = c.enemyDies ? rig.playerAnim : rig.enemyAnim;
         SceneObject& panel = c.enemyDies ? rig.enemyPanel.object : rig.playerPanel.object;
         SceneObject& otherPanel = c.enemyDies ? rig.playerPanel.object : rig.enemyPanel.object;
+        Animator& loser = c.enemyDies ? rig.enemyAnim : rig.playerAnim;
         auto hit = [&](int n) { c.enemyDies ? rig.HitEnemy(n) : rig.HitPlayer(n); };
+        auto hitOther = [&](int n) { c.enemyDies ? rig.HitPlayer(n) : rig.HitEnemy(n); };
+
+        hitOther(c.survivorHits);
+        // Read once and compared exactly from here on: the remainder is a rounding error, and a
+        // dropped contact must not change it at all.
+        const float otherLevel = otherBar.FillAmount();
+        if (c.survivorHits == 0) {
+            EXPECT_EQ(otherLevel, 1.0f);
+        } else {
+            EXPECT_GT(otherLevel, 0.0f) << "the survivor is still standing";
+            EXPECT_LT(otherLevel, 1e-5f);
+        }
 
         hit(c.hits - 1);
         EXPECT_GT(bar.FillAmount(), 0.0f) << "a tiny remainder is left";
@@ -118,7 +140,10 @@
         rig.HitEnemy(5);
         rig.HitPlayer(5);
         EXPECT_EQ(bar.FillAmount(), 0.0f);
-        EXPECT_EQ(otherBar.FillAmount(), 1.0f);
+        EXPECT_EQ(otherBar.FillAmount(), otherLevel);
+        // A second death would hide the survivor's panel and make the beaten robot a winner.
+        EXPECT_TRUE(otherPanel.ActiveSelf());
+        EXPECT_FALSE(loser.GetBool("isWin"));
         // A counted hit on the enemy takes a random draw, so an unchanged number of calls proves
         // the hits were dropped even where the bar already stands at 0.
         EXPECT_EQ(s.fx.Service<FakeRandom>().calls.size(), draws);
@@ -137,9 +162,11 @@
 
         // Still over until the next play start re-arms the referee.
         rig.HitEnemy();
-        // If the player lost, the enemy's bar was not drained in this fight and stays at 1;
-        // otherwise it stays empty.
-        EXPECT_EQ(rig.enemyPanel.bar.FillAmount(), c.enemyDies ? 0.0f : 1.0f);
+        rig.HitPlayer();
+        // The end screen refills nothing: the beaten robot's bar stays empty, and the survivor's
+        // keeps what the fight left in it.
+        EXPECT_EQ(bar.FillAmount(), 0.0f);
+        EXPECT_EQ(otherBar.FillAmount(), otherLevel);
         s.NextFight();
         rig.HitEnemy();
         rig.HitPlayer();
